When the choose-a-reward panel is destroyed while a pick is still out, the rest of that pick is lost. The server may already have granted the reward, but the matching player data is not reloaded, the player gets no message and the loading popup stays up. Once the player taps select, the pick should run to its end without the panel: the accepted reward is reloaded, the loading popup comes down and the right message appears. While the panel is alive, the player should see what they see today. OnSelectBtn itself may finish before the server answers.

OnSelectBtn does the whole pick in one member coroutine. It takes the latch, raises the loading popup, waits for its turn, sends the request and then asks the loader for the owned characters or the user items. Everything after the first wait therefore depends on that coroutine being resumed.

That is where the problem lies. A member coroutine of a behaviour is bound to that behaviour, and the engine never resumes a task whose owner is gone. If the panel is destroyed during WaitTurn or SendRequest, nothing below that wait runs. The server may have accepted the pick, but neither GetOwnedCharacterData nor GetUserItemData is called, so the client keeps showing the player data from before the reward.

The loading popup suffers from the same cause. ShowShopLoading runs before the waits, while the matching HideShopLoading sits in Close, which only the later part of the pick reaches. The popup goes through the scene's panel manager and not through this panel, so destroying the panel probably does not take it down. The player is then left behind a loading display that this pick never clears.

There is a second window, after the answer has arrived. The done and failed callbacks both test self first and do nothing when the panel is gone. In that case the data does get reloaded, but Close is skipped, so the popup stays and no message is shown. Fixing only the coroutine would leave this window open, so both have to change.

RequestLatch.h already declares the tool for this. AnswerOwner returns what a screen's request should run on: the panel manager, which outlives the screens it shows, or the screen itself where there is no manager. Its comment describes this very case, an accepted answer that must reach the player state although its screen has been dropped. The panel takes its latch from the same header but does not use AnswerOwner yet.

I move the request into a file-local coroutine, SendPick, whose first parameter is the owner. The task type binds a free coroutine to an engine object that it takes first by reference, so passing AnswerOwner(*this) there is enough to set its lifetime. OnSelectBtn keeps the synchronous part: it takes the latch, raises the popup and starts SendPick with Forget.

It has to be Forget and not co_await. If OnSelectBtn awaited SendPick, the child task would live in the frame of a coroutine that is still bound to the panel, and it would be destroyed along with that frame. The cost is that OnSelectBtn now completes right after handing the pick over. The callers I know of already discard the task with Forget, and Selecting() still reports the pick as out, because it reads the latch and not the task.

I also considered rebinding the existing task with BindTo at the button listener. That would resume a member function whose this may already be destroyed, and it would protect only that one call and not a direct call of OnSelectBtn. A free coroutine that holds a Ref to the panel makes it clear that the panel may be missing, and it works for both ways in.

The ending becomes a free function, EndPick. Nothing in the body of Close uses the panel's own state: it hides the loading popup, shows a message and asks the HUD to hide the panel type. EndPick does the first two steps always and the third only when the Ref still points to a live panel. The condition matters because Hide is called with a type and not an instance. A late answer for a destroyed panel could otherwise close a newer ShopChoosePanel that the player has just opened. Close stays as a thin wrapper for OnSuccessUpdateData and OnFailUpdateData, which are public and may have callers elsewhere.

The values that go into the request are still fixed at the tap. The present code copies chestType into kind and fills the sender before it waits, because Setup can change the panel meanwhile. SendPick receives the kind and the id by value, which gives the same protection, and it also needs no access to the panel's fields. With nothing ticked the id is still an empty string, and the server still decides what to do with it.

The latch keeps its meaning. The hold stays in a shared_ptr that SendPick owns and that both loader callbacks copy, so it is released when the last of them lets go. A second tap during the request or the reload finds the latch taken and is ignored. If the owner itself is destroyed, the frame goes with it and the hold is released too, since the hold and the latch share the flag.

As an example, take chestType character with rewardConfigId "hero_07", and a panel that is destroyed after the request has left but before the server accepts it. Under the present lines the coroutine is not resumed, GetOwnedCharacterData is not called and HideShopLoading does not run. Under the new lines SendPick resumes on the panel manager, sees the success and calls GetOwnedCharacterData. When the loader reports success, the popup comes down, kReceivedMessage is shown and the Hide call is skipped. If the panel is alive and the server refuses the same pick, the present and the new lines both take down the popup, show kPickFailMessage and hide the panel, in that order.

One consequence is worth accepting knowingly. If the panel goes away while WaitTurn is still holding the request back, the pick is now sent, whereas today it is silently dropped. I think that is right, because the player has already confirmed the choice and the popup has told them that it is being processed. Where there is no panel manager, AnswerOwner falls back to the panel, and the pick is still cancelled with it as it is now.

A test should destroy the panel between the tap and an accepted answer, with a panel manager present, and check that the loader is asked for the data of the picked kind, that the loading popup is gone and that the success message appears. A second test should destroy the panel during the reload and let the loader fail, expecting kReloadFailMessage. A third should open a new panel before the late answer arrives and check that it stays open. The existing case with nothing ticked should behave as before, with Selecting() returning to false at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of rewards to choose from, tracks the ticked one and sends it to the server.
  * Setup loads the gear pictures and then builds the options; a tap on one goes through Select,
- * which stores the id that OnSelectBtn later sends. An accepted pick is followed by a reload of
- * the matching player data, and success and failure both end in Close with their own message.
+ * which stores the id that OnSelectBtn later sends. The request does not depend on the panel: an
+ * accepted pick is followed by a reload of the matching player data even when the panel is gone by
+ * then, and success and failure both end in EndPick with their own message.
  */
 #include "items/Shop/ShopChoosePanel.h"
 
@@ -22,8 +23,61 @@
 #include "items/Shop/ShopPostPacer.h"
 #include "journey/Catalogue/ObjectsDatabaseOs.h"
 #include "ui_shell/HUDSystem.h"
+#include "ui_shell/RequestLatch.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// Shared ending for a refused pick, a failed reload and a success. The loading display and the
+// message do not belong to the panel, so both are handled even when the panel is gone.
+void EndPick(const engine::Ref<ShopChoosePanel>& panel, const char* message) {
+  HideShopLoading();
+  ShowShopMessage(message);
+  // Hide goes by type, so without this panel it could close a newer one the player has opened.
+  if (!panel) return;
+  if (HUDSystem* hud = HUDSystem::Existing()) hud->Hide<ShopChoosePanel>();
+}
+
+// Reloads only the data of the picked kind. It returns without waiting, and the callbacks end the
+// pick; they keep the hold, so the latch stays taken until the loader has let go of them.
+void ReloadPicked(EChestType kind, const engine::Ref<ShopChoosePanel>& panel,
+                  const std::shared_ptr<RequestLatch::Hold>& hold) {
+  Tessmor::UserDataLoader* loader = Tessmor::UserDataLoader::GetInstance();
+  // The server has already accepted the pick at this point, so the player gets the reload message
+  // rather than the pick failure.
+  if (loader == nullptr) {
+    EndPick(panel, ShopChoosePanel::kReloadFailMessage);
+    return;
+  }
+  auto done = [panel, hold] { EndPick(panel, ShopChoosePanel::kReceivedMessage); };
+  auto failed = [panel, hold] { EndPick(panel, ShopChoosePanel::kReloadFailMessage); };
+  if (kind == EChestType::character) {
+    loader->GetOwnedCharacterData(done, failed);
+  } else {
+    loader->GetUserItemData(done, failed);
+  }
+}
+
+// Sends the pick and starts the reload. The task is bound to its first parameter, so it lives as
+// long as `owner`; the panel may be destroyed during any of the waits and is only held weakly.
+engine::Task<void> SendPick([[maybe_unused]] engine::Behaviour& owner, engine::Ref<ShopChoosePanel> panel,
+                            EChestType kind, std::string configId,
+                            std::shared_ptr<RequestLatch::Hold> hold) {
+  ShopChooseItemSender sender;
+  sender.type = kind;
+  sender.configId = std::move(configId);
+  co_await ShopPostPacer::WaitTurn(ApiTypes::ShopChooseItem);
+  auto response = co_await ApiExt::SendRequest<std::string>(
+      ApiExt::CreateApiRequest(ApiTypes::ShopChooseItem, ApiExt::WriteBody(sender), "application/json"));
+  if (!ApiExt::IsSuccess(response)) {
+    EndPick(panel, ShopChoosePanel::kPickFailMessage);
+    co_return;
+  }
+  ReloadPicked(kind, panel, hold);
+}
+
+}  // namespace
 
 void ShopChoosePanel::Start() {
   Panel::Start();
@@ -128,57 +182,24 @@
   // The pick is out until its reload ends: a second tap meanwhile is ignored.
   std::optional<RequestLatch::Hold> taken = _selecting.TryTake();
   if (!taken) co_return;
-  // Both callbacks below need the same hold, so it is shared; the latch stays taken until this
-  // coroutine and the last copy of either callback have let go of it.
+  // The request and both reload callbacks need the same hold, so it is shared; the latch stays
+  // taken until the last of them has let go of it.
   auto hold = std::make_shared<RequestLatch::Hold>(std::move(*taken));
   ShowShopLoading();
-  // With nothing ticked the pick goes without an id; the server refuses it and says so below.
-  ShopChooseItemSender sender;
-  sender.type = chestType;
-  sender.configId = rewardConfigId.value_or(std::string());
-  // Copied before the waits, because Setup can change chestType meanwhile and the reload has to
-  // match the kind that was sent.
-  const EChestType kind = chestType;
-  co_await ShopPostPacer::WaitTurn(ApiTypes::ShopChooseItem);
-  auto response = co_await ApiExt::SendRequest<std::string>(
-      ApiExt::CreateApiRequest(ApiTypes::ShopChooseItem, ApiExt::WriteBody(sender), "application/json"));
-  if (!ApiExt::IsSuccess(response)) {
-    Close(kPickFailMessage);
-    co_return;
-  }
-  Tessmor::UserDataLoader* loader = Tessmor::UserDataLoader::GetInstance();
-  // The server has already accepted the pick at this point, so the player gets the reload message
-  // rather than the pick failure.
-  if (loader == nullptr) {
-    OnFailUpdateData();
-    co_return;
-  }
-  engine::Ref<ShopChoosePanel> self(this);
-  auto done = [self, hold] {
-    if (self) self->OnSuccessUpdateData();
-  };
-  auto failed = [self, hold] {
-    if (self) self->OnFailUpdateData();
-  };
-  // Only the data of the picked kind is reloaded. The coroutine ends here without waiting, and the
-  // callbacks close the panel.
-  if (kind == EChestType::character) {
-    loader->GetOwnedCharacterData(done, failed);
-  } else {
-    loader->GetUserItemData(done, failed);
-  }
+  // This coroutine is bound to the panel and would be lost with it, so the request runs detached on
+  // the answer owner. Awaiting it here would tie it to the panel again.
+  // The kind and the id are passed by value, because Setup can change both meanwhile and the reload
+  // has to match the kind that was sent. With nothing ticked the pick goes without an id; the
+  // server refuses it and SendPick says so.
+  engine::Forget(SendPick(AnswerOwner(*this), engine::Ref<ShopChoosePanel>(this), chestType,
+                          rewardConfigId.value_or(std::string()), std::move(hold)));
 }
 
 void ShopChoosePanel::OnSuccessUpdateData() { Close(kReceivedMessage); }
 
 void ShopChoosePanel::OnFailUpdateData() { Close(kReloadFailMessage); }
 
-// Shared ending for a refused pick, a failed reload and a success; the loading display is taken
-// down in each case.
-void ShopChoosePanel::Close(const char* message) {
-  HideShopLoading();
-  ShowShopMessage(message);
-  if (HUDSystem* hud = HUDSystem::Existing()) hud->Hide<ShopChoosePanel>();
-}
+// The ending of a pick for callers that hold the panel itself.
+void ShopChoosePanel::Close(const char* message) { EndPick(engine::Ref<ShopChoosePanel>(this), message); }
 
 }  // namespace OrvaneTeam
